The mapping rules tests check splitting, Modbus references, register classes, column defaults and whole-text matching. They leave several documented rules unchecked: how a unit field divides at its slash, which data types mark a bit, what mask a bit number gives, and how a long point name is shortened. The random splitter lines are also short and full of separators, so long fields hardly occur. Please cover these rules, including their limits, and let the splitter test see lines up to the permitted length. A mistake in these rules would silently produce a wrong configuration.

The comment at the top of the test file lists what it checks: the splitter, normalised references, register class and place, default column texts, and whole-text matching of data and channel types. Four other rules take part in reading a line and are missing from that list. They are `parse_unit`, `is_bit_type`, `bit_mask` and `point_name`. Each has a header comment precise enough to give expected values, so the gap can be closed without guessing.

These rules deserve direct tests because their mistakes are quiet. A wrong bit mask is still a valid number, and a name shortened at the wrong place is still a valid name. Neither is likely to be refused when a mapping file is converted, so a user would only find it in the finished configuration.

The splitter test has a different weakness. It draws a length with `random() % 120`, so a line has at most 119 bytes, while `max_mapping_line` is 1023. Half of the entries in `alphabet` are commas, quotes, carriage returns or newlines. A new field therefore starts about every four bytes, and the 17 fields that are taken are usually used up after about 70 bytes. A field of 40 bytes practically never occurs.

That matters if the splitter handles several bytes at a time, which the exact-size heap block suggests is a concern. Long runs without a separator are then the interesting input, as is a separator several hundred bytes into the line. I therefore make every fifth line sparse. Its length goes up to `max_mapping_line`, and a byte comes from `alphabet` only once in 16 picks and is the letter `c` otherwise. On average a separator then comes about every 32 bytes.

I do not want to pay for this with fewer dense lines, because adjacent separators are what they are good at. Raising the count from 20000 to 25000 rounds leaves exactly 20000 dense lines and adds 5000 sparse ones. The seed stays fixed, so every run still tests the same lines, although they are not the lines of today. The comparison with `split_plainly` and the exact-size block apply to both kinds unchanged.

Random comparison shows agreement with a model, but it does not show a reader what the rule is. I add a few fixed lines whose fields and columns are written out, each tried with no line end, with `\n` and with `\r\n`. For `a,  ,b` the expected result is `a` at column 0, an empty text at column 2 and `b` at column 5. For `label  ` the blanks stay, because the first field is not trimmed. The line end must not alter any of these, since carriage returns and newlines are only separators.

For unit fields the rule is that the first slash divides an IP address from an address, and that without a slash there is only an address. The field `7` must give an empty `ip_address`, the address `7` and `has_slash` false. The field `/7` gives the same two texts, but `has_slash` is true, so the flag needs its own check. The field `ip/7/8` pins down that it is the first slash that counts, because the address must then be `7/8`. I use the plain word `ip` because the function is described as dividing text, not as validating it.

The reference table gains the two sides of its threshold. A number above 9999 is kept as written, and a smaller one is given with five digits. So `9999` must become `09999`, while `10000` stays `10000`. A threshold that is one too low would show up in the first of these two. I also add `000012`, which has more than five characters but is a small number, so it must give `00012`.

The register class test only calls `modbus_reg_type`, which takes a NUL-terminated text. `classify_reference` states the same rule over a `string_view`, so I run it over the same 256 first bytes and give it a view of a single byte. For code 52, the character `4`, both must give 3; for code 0 both must give -1. The empty text is documented as illegal and an empty view does not arise in the loop, so it gets its own two checks.

In the place test I add a check of `is_bit_table` against the expected table name. Coils and discrete inputs hold bits, and the other classes, including the illegal one, do not. The cases already carry the table name, so this needs no extra data. In the column test I tie the defaults to the new rules: the default name must pass through `point_name` whole, and the default data type must not count as a bit type.

Bit types differ from the data type lookup in a way that is easy to confuse. `find_data_type` accepts only a whole text, so `a Bit16` finds nothing there, but `is_bit_type` looks for `Bit16` or `Bit32` anywhere in the text, so the same `a Bit16` marks a bit. The negative cases are near misses such as `bit16`, `Bit 16` and `Bit64`. The neighbouring test also gains the rule that an illegal register class gives the channel type -1 whatever the object type text is.

For `bit_mask` the values follow from two statements: only the low eight bits of the number count, and from 32 on the mask is 0. So `5` gives 32, `31` gives the smallest 32-bit integer because bit 31 is the sign, and `32` gives 0. `256` wraps to bit 0 and gives 1, `287` wraps to 31 and gives the sign again, and `288` wraps to 32 and gives 0. I write the sign value with `std::numeric_limits`, which together with `std::int32_t` needs two more standard headers.

For `point_name` the limits are 57 and 63. I build each field from a number of letters and an ending, and state how many characters must remain. With 51 letters and ` 40001` the field has 57 characters and stays whole; with 52 letters it has 58, and only the 52 letters remain. The `m` ending gets the same pair of cases around 57, and 70 letters with ` 40001` must come out as 63. This layout makes each limit readable from the table, which long literals would not.

I leave `write_function` alone, because its header comment says what it returns but not which register count gives which function, and I would only be writing down an assumption. For the same reason I avoid names that end in four digits, where the documented wording does not settle the result directly. Finally, the comment at the top of the file has to list the added rules, or it would describe the tests incompletely.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules for mapping lines: the splitter against a plain model over random lines, how
- * Modbus references are normalised, the register class and place that follow from a reference, the
- * default texts of the mapping columns, and whole-text matching of data and channel types. The
- * splitter test copies each line into a heap block of its exact size, so any read beyond the line
- * shows up. It compares both the field texts and the columns where the fields start.
+ * Modbus references are normalised, how a unit field divides at its slash, the register class and
+ * place that follow from a reference, the default texts of the mapping columns, whole-text matching
+ * of data and channel types, which data types mark a bit, the mask of a bit number, and how long
+ * point names are shortened. The random splitter test copies each line into a heap block of its
+ * exact size, so any read beyond the line shows up. It compares both the field texts and the
+ * columns where the fields start.
  */
 #include "ruvex/mapping/rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,15 +67,37 @@
   constexpr char alphabet[] = ",,,\"\r\n  ab\xac";  // and its NUL
   // A fixed seed makes every run test the same lines.
   std::mt19937 random(20240501);
-  for (int round = 0; round < 20000; ++round) {
-    std::string line(random() % 120, ' ');
-    for (char& character : line) character = alphabet[random() % sizeof alphabet];
+  for (int round = 0; round < 25000; ++round) {
+    // Every fifth line may be as long as a line can be and is mostly letters, so that long fields
+    // and separators far into the line occur too.
+    const bool is_sparse = round % 5 == 0;
+    std::string line(random() % (is_sparse ? max_mapping_line + 1 : 120), ' ');
+    for (char& character : line) {
+      character = is_sparse && random() % 16 != 0 ? 'c' : alphabet[random() % sizeof alphabet];
+    }
     // No terminator is copied, so a splitter that stops at a NUL instead of at the length would
     // overrun.
     const auto block = std::make_unique<char[]>(line.size());  // what is beyond it is poisoned
     std::copy(line.begin(), line.end(), block.get());
     ASSERT_EQ(split({block.get(), line.size()}), split_plainly(line))
         << testing::PrintToString(line);
+  }
+}
+
+TEST(SplitMappingLine, GivesTheSameFieldsWithAndWithoutALineEnd) {
+  struct {
+    std::string line;
+    cells fields;
+  } const cases[] = {
+      {"label  ", {{0, "label  "}}},  // the first field keeps its blanks
+      {"a ,b  ", {{0, "a "}, {3, "b"}}},
+      {"a,  ,b", {{0, "a"}, {2, ""}, {5, "b"}}},
+      {",,\"7\",", {{3, "7"}}},
+  };
+  for (const auto& [line, fields] : cases) {
+    for (const char* end : {"", "\n", "\r\n"}) {
+      EXPECT_EQ(split(line + end), fields) << testing::PrintToString(line + end);
+    }
   }
 }
 
@@ -87,6 +113,8 @@
       {"-1", "99999"},          {"-800000", "00000"}, {"-899990", "0"},
       {"-900000", ""},          {"-900001", "1"},     {"-1900000", "1000000"},
       {"X", ""},                {"XX7", "X7"},        {"X 40001", " 40001"},
+      // The last number that is padded, the first that is not, and a small one with many zeros.
+      {"9999", "09999"},        {"10000", "10000"},   {"000012", "00012"},
       // Beyond 64 bits; among them 2^64 + 1 and -2^65.
       {"18446744073709551617", "18446744073709551617"},
       {"-9223372036854775808", "9223372036853875808"},
@@ -95,6 +123,24 @@
   };
   for (const auto& [field, reference] : cases) {
     EXPECT_EQ(modbus_reference(field).view(), reference) << "'" << field << "'";
+  }
+}
+
+TEST(UnitText, DividesAtTheFirstSlash) {
+  struct {
+    std::string_view field;
+    std::string_view ip_address;
+    std::string_view address;
+    bool has_slash;
+  } const cases[] = {
+      {"7", "", "7", false}, {"ip/7", "ip", "7", true}, {"ip/7/8", "ip", "7/8", true},
+      {"/7", "", "7", true}, {"ip/", "ip", "", true},
+  };
+  for (const auto& [field, ip_address, address, has_slash] : cases) {
+    const unit_text unit = parse_unit(field);
+    EXPECT_EQ(unit.ip_address, ip_address) << field;
+    EXPECT_EQ(unit.address, address) << field;
+    EXPECT_EQ(unit.has_slash, has_slash) << field;
   }
 }
 
@@ -105,7 +151,12 @@
     const std::size_t place = std::string_view("0134").find(static_cast<char>(code));
     const char reference[] = {static_cast<char>(code), '1', '\0'};
     EXPECT_EQ(modbus_reg_type(reference), static_cast<int>(place)) << code;  // npos is -1
-  }
+    // The same rule over a view, which needs no more than the one byte.
+    const register_class reg_class = classify_reference({reference, 1});
+    EXPECT_EQ(static_cast<int>(reg_class), static_cast<int>(place)) << code;
+  }
+  EXPECT_EQ(modbus_reg_type(""), -1);
+  EXPECT_EQ(classify_reference(""), register_class::illegal);
 }
 
 TEST(RegisterPlace, IsCountedFromTheFirstRegisterOfItsTable) {
@@ -133,6 +184,8 @@
     const register_place place = place_of(reference);
     EXPECT_EQ(table_name(place.table), table) << reference;
     EXPECT_EQ(place.offset, offset) << reference;
+    const bool holds_bits = table == "coil" || table == "discrete input";
+    EXPECT_EQ(is_bit_table(place.table), holds_bits) << reference;
   }
 }
 
@@ -150,6 +203,9 @@
   const modbus_type_row* row = find_data_type(mapping_columns[field_data_type].default_text);
   EXPECT_TRUE(row != nullptr && row->reg_size == defaults.reg_size &&
               row->reg_endian == defaults.reg_endian && row->reg_format == defaults.reg_format);
+  // The rules for names and bit types leave the defaults alone.
+  EXPECT_EQ(point_name(mapping_columns[field_name].default_text), defaults.name.view());
+  EXPECT_FALSE(is_bit_type(mapping_columns[field_data_type].default_text));
 }
 
 TEST(Texts, AreMatchedAsAWhole) {
@@ -162,6 +218,46 @@
   // register.
   EXPECT_EQ(channel_type(register_class::holding_register, "ANALOG_INPUTS"),
             chn_type::output_mcd_hreg);
+  // An illegal class has no channel type, whatever the object type is.
+  for (const char* object_type : {"ANALOG_INPUT", "ANALOG_INPUTS"}) {
+    EXPECT_EQ(channel_type(register_class::illegal, object_type), -1) << object_type;
+  }
+}
+
+TEST(BitTypes, AreMarkedByAnyPartOfTheText) {
+  for (const char* data_type : {"Bit16", "a Bit16", "Bit32 ", "xBit160"}) {
+    EXPECT_TRUE(is_bit_type(data_type)) << data_type;
+  }
+  for (const char* data_type : {"16 Bit Signed", "bit16", "Bit 16", "Bit1", "Bit64"}) {
+    EXPECT_FALSE(is_bit_type(data_type)) << data_type;
+  }
+}
+
+TEST(BitMask, FollowsFromTheLowEightBitsOfTheNumber) {
+  constexpr std::int32_t sign = std::numeric_limits<std::int32_t>::min();
+  const std::pair<std::string_view, std::int32_t> cases[] = {
+      {"0", 1},  {"5", 32},  {"15", 32768}, {"30", 1073741824}, {"31", sign},
+      {"32", 0}, {"255", 0}, {"256", 1},    {"287", sign},      {"288", 0},
+  };
+  for (const auto& [field, mask] : cases) EXPECT_EQ(bit_mask(field), mask) << field;
+}
+
+TEST(PointName, IsShortenedOnlyFromALongField) {
+  // A field is so many letters and an end; the name is its first `length` characters. Up to 57
+  // characters the field is left whole, and no name is longer than 63.
+  struct {
+    std::size_t letters;
+    std::string_view end;
+    std::size_t length;
+  } const cases[] = {
+      {51, " 40001", 57}, {52, " 40001", 52}, {52, "   40001", 52}, {70, " 40001", 63},
+      {53, " m12", 57},   {54, " m12", 54},   {53, " m123", 53},    {62, "b", 63},
+      {63, "b", 63},
+  };
+  for (const auto& [letters, end, length] : cases) {
+    const std::string field = std::string(letters, 'a').append(end);
+    EXPECT_EQ(point_name(field), std::string_view(field).substr(0, length)) << field;
+  }
 }
 
 }  // namespace
